The click benchmark in `WindowEvent` assumes that the sheet opens in portrait. If it opens in landscape, the first measured click hits the button that is already checked and changes nothing. The check after the loop looks only at the last button, so clicks that do nothing can go unnoticed. `WindowEventPlainForm` has a similar fault, because its first iteration enables buttons that are already enabled.

Every measured iteration in both benchmarks should make a real change, and a click without effect should be reported as an error. `WindowEvent` should also leave the shared settings record as it found it.

`WindowEvent` is meant to time one click that turns the orientation, together with the repaint it causes. The present loop starts with `turn` at 0 and uses `buttons[++turn & 1]`, so the first click always goes to index 1, the landscape button. The comment there says that every click therefore changes the orientation. That holds only if the sheet opens in portrait, and nothing in these lines makes sure of it.

The sheet is created from `desk.request`, which belongs to the one `Desk` that the whole program shares. Its settings record is changed in place by the pages. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and each call creates a new sheet from that same record. A call that ends on landscape therefore probably lets the next sheet open in landscape.

Take a sheet that opens in landscape and a call with one iteration. Under the present lines `turn` becomes 1, the click goes to the landscape button, which is already checked, and the orientation stays as it is. The check after the loop then finds `buttons[1]` checked and is satisfied, so a click without any effect is timed as if it had been a real one. With the new lines `turn` starts at 1, the pre-increment makes it 2, and `2 & 1` selects portrait, which is a real change.

The check after the loop has a second weakness. Suppose the sheet opens in portrait and clicks have no effect at all. After two iterations `turn` is 2, the check looks at `buttons[0]`, and portrait is still checked because it never changed. No error is raised. With three iterations the same fault is reported, because landscape is not checked. Whether a dead click is noticed thus depends on whether the iteration count is odd or even, and the benchmark library chooses that count.

I fix the start by reading it from the widgets: `turn` begins at 1 when landscape is checked and at 0 otherwise. The alternation stays the same, and the first click goes to the button that is not checked. If neither button were checked, the first click would go to landscape, and that would still be a change. Forcing portrait with an extra click before the loop would also work, but that click could itself fail unnoticed. Reading the state needs no such step.

I move the check into the loop and make it stricter: the clicked button must be checked and the other one must not be. Because each click goes to the button that is unchecked, a dead click fails at once. In the portrait example with dead clicks, the first iteration clicks landscape, finds it unchecked and reports the existing text "the click did nothing". The requirement on the other button matters because, if both stayed checked, later clicks would again hit a checked button and change nothing. The check adds two `isChecked()` reads to the measured time, which should be negligible beside event delivery and a repaint. Pausing the timer around the check would probably disturb the measurement more than the reads do.

`SkipWithError` does not leave a range-based loop by itself, so the loop needs a `break` after it. I use `break` and not `return`, because the sheet must still be destroyed after the loop. If the dialog stayed visible, a later lookup of the visible dialog could find the wrong one, as the comment at the teardown already warns.

I also copy `desk.record` at the start and put it back at the end. Reading the starting state is enough for correct clicks, but without the restore the orientation left for later users of the desk would depend on the iteration count. The copy goes back only after `DestroyWindow` and `Settle`, because pages may still write while they are destroyed. Assigning to the `std::array` keeps its storage, so the request's pointer to the record stays valid. The restore covers the record alone. If the pages also write something to the printer block, that remains, which is one more reason to read the start from the buttons.

`WindowEventPlainForm` has the same kind of fault in a simpler form. Its comment promises that each iteration changes all 30 buttons and the picture. A new `QPushButton` is enabled, however, and turn 1 calls `setEnabled(true)`, so the first iteration changes only the picture, from none to green. In a call with one iteration, that is the whole measurement. I create the buttons disabled and show `pixmaps[0]` before the form appears. Turn 1 then enables all 30 and replaces blue with green, and the existing comment becomes true from the first iteration.

No separate test is needed, since the benchmark checks itself after each click. To confirm the behaviour, I would run `WindowEvent` with one iteration and with two, on a record that starts in portrait and on one that starts in landscape, and expect no error. With `ClickWithMouse` temporarily disabled, all four combinations should report the error.

@@ -68,8 +68,18 @@
     return nullptr;
 }
 
+// Tells whether a click on `clicked` has turned the orientation: that button is checked now and the
+// other one is not. It only reads two flags, so it can stand inside a measured step.
+bool IsTurnedTo(const QAbstractButton& clicked, const QAbstractButton& other) {
+    return clicked.isChecked() && !other.isChecked();
+}
+
+// Each iteration turns the orientation once, beginning with whichever one the sheet opens in.
 void WindowEvent(benchmark::State& state) {
     Desk& desk = TheDesk();
+    // The pages change the shared record in place. The copy is put back at the end, so the number
+    // of iterations does not decide which orientation the next sheet opens in.
+    const auto record = desk.record;
     const HWND sheet = desk.module->CreateSheet(desk.request);
     const HWND page = desk.Page(sheet, 0);
     // Lets the sheet's Qt widgets appear before they are looked up.
@@ -79,20 +89,30 @@
     if (buttons[0] == nullptr || buttons[1] == nullptr) {
         state.SkipWithError("the orientation buttons were not found");
     } else {
-        int turn = 0;
+        // turn & 1 indexes the button that is checked. It starts at 0 as well when neither is.
+        int turn = buttons[1]->isChecked() ? 1 : 0;
         for (auto _ : state) {
-            // The pre-increment makes the first iteration click the landscape button and the next
-            // one portrait, and so on. Every click therefore changes the orientation.
-            ClickWithMouse(*buttons[++turn & 1]);
+            // The pre-increment moves on to the button that is not checked. Every click therefore
+            // changes the orientation, the first one included.
+            QAbstractButton& clicked = *buttons[++turn & 1];
+            const QAbstractButton& other = *buttons[(turn + 1) & 1];
+            ClickWithMouse(clicked);
             Settle();
+            // Looked at after every click. After the last one alone, an even number of clicks
+            // without effect would look right, since the first orientation is due again then.
+            if (!IsTurnedTo(clicked, other)) {
+                state.SkipWithError("the click did nothing");
+                // SkipWithError does not end the loop. The sheet must still be destroyed below.
+                break;
+            }
         }
-        // turn & 1 indexes the last button clicked, which must now be checked.
-        if (!buttons[turn & 1]->isChecked()) state.SkipWithError("the click did nothing");
     }
     // Destroys the sheet and settles so that its dialog is gone. Otherwise VisibleDialog could
     // find it in a later benchmark.
     DestroyWindow(sheet);
     Settle();
+    // Last of all, since the pages may still write to the record while they are destroyed.
+    desk.record = record;
 }
 BENCHMARK(WindowEvent)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +126,9 @@
     for (int i = 0; i < kWidgets; ++i) {
         auto* button = new QPushButton(QString::number(i), &form);
         button->setGeometry(10 + i % 5 * 80, 10 + i / 5 * 30, 75, 24);
+        // A new button is enabled, and the first turn enables them all. They start disabled, so
+        // that this turn changes them too.
+        button->setEnabled(false);
         widgets.push_back(button);
     }
     QLabel picture(&form);
@@ -113,6 +136,9 @@
     QPixmap pixmaps[] = {QPixmap(160, 194), QPixmap(160, 194)};
     pixmaps[0].fill(Qt::blue);
     pixmaps[1].fill(Qt::green);
+    // The first turn shows pixmaps[1], so the form starts with the other picture. Each turn then
+    // replaces one picture by another.
+    picture.setPixmap(pixmaps[0]);
     form.show();
     Settle();
     int turn = 0;
